When the test driver gives up on a started program because its window or status bar is missing or its status bar cannot be read, the error does not say why. A crash at start-up, a missing DLL and a hang all look the same. The error should say whether a main window was found, and whether the program is still running or ended, with its exit code where available.

Once the process exists and the buffer in it is made, start can give up with one of two fixed texts. If status_ is still null after polling, the error is "the program made no main window with a status bar". If statusText fails for the first prompt, it is "cannot read the status bar". Neither uses what is at hand at that moment: process_.hProcess can tell whether the program has ended and with which code, and windows.main tells whether a main window turned up. The first text even merges two situations, no window at all and a window without its status bar, which point to different faults.

I want one small function in the anonymous namespace that turns a process handle into a phrase, used by both failures. waitForExit already reads an exit code, but it returns -1 when the program does not end in time, and a program can itself exit with -1, so the two cases would be confused. Calling GetExitCodeProcess alone has a similar trap, because it reports 259 for a live process. So the new function waits on the handle first and asks for the code only when the wait says that the process has ended. If the code cannot be read, the phrase is just "it has ended".

Timing matters for the status bar failure. A message can fail because the window is being torn down while the process is still a moment away from its end, and an immediate check would then call the program running. I give it up to 1000 milliseconds to finish. That delay falls only on a start that has already failed, so a successful start takes no longer than before. A hung program is reported as still running after that second.

The format of the code deserves some care. The system's codes for a crash or a missing DLL are recognised in hex, while a program's own small codes read best in decimal. I use hex from 0xC0000000 upwards and decimal below. Take a program that lacks a DLL and ends with 0xC0000135 before making a window. Today the error is "the program made no main window with a status bar". With the new lines it is "found no main window of the program; it ended with exit code 0xC0000135". If a main window was found but the program then ended with code 3, today's text is the same, and the new one is "the program's main window got no status bar; it ended with exit code 3".

The return values of start stay as they are, and only these two error texts change, so whoever prints the error needs no change. It still has to be checked that nothing compares the old wording. A test should pin down a program that exits at once with a small code, one that ends with a code of 0xC0000000 or above, and one that keeps running without a window. The last should report that it is still running.

@@ -3,6 +3,7 @@
 #include <commctrl.h>
 #include <psapi.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <vector>
 
@@ -55,6 +56,25 @@
 std::string WindowText(HWND hwnd) {
     char text[1024] = "";
     GetWindowTextA(hwnd, text, sizeof text);
+    return text;
+}
+
+// What has become of a program that start gives up on, as the end of an error text.
+std::string Fate(HANDLE process) {
+    // Its windows go before the process does, so one on its way out gets a moment to end.
+    constexpr DWORD endingTimeout = 1000;
+    if (WaitForSingleObject(process, endingTimeout) != WAIT_OBJECT_0) return "it is still running";
+    DWORD code = 0;
+    if (!GetExitCodeProcess(process, &code)) return "it has ended";
+    // The system's own codes, as for a crash or a missing DLL, are known by their hex form.
+    constexpr DWORD firstSystemCode = 0xC0000000;
+    char text[64] = "";
+    if (code >= firstSystemCode)
+        std::snprintf(text, sizeof text, "it ended with exit code 0x%08lX",
+                      static_cast<unsigned long>(code));
+    else
+        std::snprintf(text, sizeof text, "it ended with exit code %lu",
+                      static_cast<unsigned long>(code));
     return text;
 }
 
@@ -115,7 +135,9 @@
         if (!status_) WaitForSingleObject(process_.hProcess, 1);
     }
     if (!status_) {
-        error = "the program made no main window with a status bar";
+        error = windows.main ? "the program's main window got no status bar"
+                             : "found no main window of the program";
+        error += "; " + Fate(process_.hProcess);
         return false;
     }
     main_ = windows.main;
@@ -123,7 +145,7 @@
     verify_ = GetDlgItem(main_, IDC_VERIFY_HEAP);
     stateOffset_ = stateOffset;
     if (!statusText(1, firstPrompt_)) {
-        error = "cannot read the status bar";
+        error = "cannot read the program's status bar; " + Fate(process_.hProcess);
         return false;
     }
 
